The thread tests should cover exit codes across the whole DWORD range. Today the shared worker that returns always gives 42 and the one that calls ExitThread always gives 7. Both values fit in one byte, so an exit code cut to its low bits would still look right. Tests should be able to choose the code a worker ends with, and check that wide codes come back intact from both ways of ending. They should also check that threads released together keep their own codes, and that a finished thread may report 259 itself.

WaitThenReturn ends with a literal 42, and Deep ends its thread with ExitThread(7). A test that starts either worker has no say in the code the thread finishes with. Shared carries the event to wait for and a few flags for what the worker did, but nothing about how it should end.

That matters because 42 and 7 are both below 256. If the platform kept only the low 8 bits of a thread's exit code, 42 would still read as 42 and 7 as 7. The risk is not far-fetched: for GetExitCodeProcess, the platform documents that the host keeps only the low 8 bits of a code that a process returns itself. For GetExitCodeThread it promises the value the function returned or ExitThread gave, with no such limit, and the type is a 32-bit DWORD. These two workers cannot show that difference.

The smallest useful step is to put the code into Shared as a plain DWORD with 42 as its default. WaitThenReturn then returns shared->exitCode, and Deep passes the same field to ExitThread. With the default, a test that starts WaitThenReturn and sets nothing still gets 42, so the comment saying that thread 1 returns 42 stays true.

The ExitThread worker needs one adjustment. Its old code was 7, while the field's default is 42, so ExitThreadUnwindsAndSetsTheCode has to set a.exitCode to 7 before it creates the threads. The b object keeps the default. The two threads therefore still end with 7 and 42, and the test goes on telling them apart.

I could instead write a separate worker function for each interesting value, or pass the code itself through the LPVOID parameter. The first repeats the same body many times. The second leaves no room for the event or for the flag that Marks sets in its destructor. Shared already reaches both workers, so it is the natural carrier.

The new field does not need to be atomic. The struct's comment reserves atomics for fields the worker writes, and the worker only reads this one. Each test writes it before CreateThread, so the value is in place before the thread can look at it.

For the width check, I choose 0, 0x100, 0x12345678, 0x80000000 and 0xFFFFFFFF. Truncation to 8 bits would turn 0x100 into 0 and 0x12345678 into 0x78, and both would fail. The value 0x80000000 catches a lost top bit, and 0xFFFFFFFF catches code that treats -1 as something special. Zero cannot reveal truncation, but it is the most common real exit code. None of the values is 1, so if ExitThread somehow returned and Exits reached its own return of 1, the comparison would still fail.

Each value runs through both workers, because returning from the thread function and calling ExitThread probably take different routes inside the implementation. The loop also compares unwound with whether the worker is Exits. Only Deep holds a Marks object, so the flag should be true for that worker and stay false for WaitThenReturn. The local code starts as the complement of the expected value, so a call that reports success without writing the output fails as well. A SCOPED_TRACE names the way of ending and the code, since otherwise a failure inside the nested loops would not say which pair it concerns.

The value 259 deserves its own test. It is STILL_ACTIVE, and GetExitCodeThread returns it for a running thread, but a thread function may also return it. With the worker blocked on an unset event, the exit code reads 259 and a zero-timeout wait gives WAIT_TIMEOUT. After SetEvent, the wait gives WAIT_OBJECT_0 and the exit code still reads 259. The number is the same on both sides of the end, so the wait is what tells the two states apart. This pins down the documented behaviour and guards against an implementation that treats a stored 259 as a sign that the thread is still running.

The last case concerns several threads ending close together. Three workers wait on one manual-reset event and get the codes 0x100, 0x200 and 0x300. All three have a zero low byte, so they can be told apart only by their higher bits. One SetEvent releases them, WaitForMultipleObjects waits for all of them, and each handle must then report the code from its own Shared. A code kept in one common place, or a mix-up between handles, would show here. The order in which the threads finish does not matter, because the codes are read only after all of them have ended.

Timing should not make these tests fragile. The width test and the final checks of the other two wait with INFINITE for the end. The only poll is the zero-timeout wait in the 259 test, and the worker cannot end at that point because its event is still unset. Each Shared lives on the test's stack, and on the normal path it outlives its thread because the test waits before the object goes out of scope. Events are closed after the threads that use them have ended.

Two comments need to follow the code. The one above WaitThenReturn says that it returns 42, and the one in Deep says that the test expects 7. Both should refer to the chosen exit code instead, while the remark that Exits never reaches its return of 1 still holds. Nothing outside the tests has to change, since the interface already promises what the new cases check.

@@ -13,13 +13,16 @@
 struct Shared {
     // When null, WaitThenReturn returns at once without waiting.
     HANDLE go = nullptr;        // the thread waits for it
+    // The code the worker ends with. A test that wants another one sets it before CreateThread;
+    // the worker only reads it.
+    DWORD exitCode = 42;
     std::atomic<DWORD> seenId{0};
     std::atomic<bool> ran{false};
     std::atomic<bool> unwound{false};
 };
 
 // Records the id it runs under and that it ran. It blocks on go when one is given, then returns
-// 42, which becomes the thread's exit code.
+// shared->exitCode (42 unless the test chose another), which becomes the thread's exit code.
 DWORD WINAPI WaitThenReturn(LPVOID p)
 {
     auto* shared = static_cast<Shared*>(p);
@@ -27,7 +30,7 @@
     shared->ran = true;
     if (shared->go)
         WaitForSingleObject(shared->go, INFINITE);
-    return 42;
+    return shared->exitCode;
 }
 
 struct Marks {
@@ -39,9 +42,9 @@
 void Deep(Shared* shared)
 {
     Marks marks{shared};
-    // The thread ends here while marks is still alive. The test expects its destructor to have run
-    // and the exit code to be 7, so Exits never reaches its return of 1.
-    ExitThread(7);
+    // The thread ends here while marks is still alive. The tests expect its destructor to have run
+    // and the exit code to be the chosen one, so Exits never reaches its return of 1.
+    ExitThread(shared->exitCode);
 }
 
 DWORD WINAPI Exits(LPVOID p)
@@ -106,6 +109,7 @@
 {
     // b.go stays null, so thread 1 returns 42 without waiting.
     Shared a, b;
+    a.exitCode = 7;  // unlike the 42 of b
     HANDLE threads[2] = {CreateThread(nullptr, 0, Exits, &a, 0, nullptr),
                          CreateThread(nullptr, 0, WaitThenReturn, &b, 0, nullptr)};
     ASSERT_NE(threads[0], nullptr);
@@ -120,6 +124,71 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
+}
+
+TEST(Threads, ExitCodesKeepAllTheirBits)
+{
+    // Cut to its low byte, each code but 0 would read as another value.
+    const DWORD codes[] = {0u, 0x100u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+    const LPTHREAD_START_ROUTINE workers[] = {WaitThenReturn, Exits};
+    for (LPTHREAD_START_ROUTINE worker : workers) {
+        for (DWORD expected : codes) {
+            SCOPED_TRACE(testing::Message() << (worker == Exits ? "ExitThread" : "return") << " with " << expected);
+            Shared shared;
+            shared.exitCode = expected;
+            HANDLE thread = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
+            ASSERT_NE(thread, nullptr);
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+            DWORD code = ~expected;  // differs from expected until the call writes it
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(shared.unwound.load(), worker == Exits);
+            CloseHandle(thread);
+        }
+    }
+}
+
+TEST(Threads, AnEndedThreadMayReportStillActive)
+{
+    Shared shared;
+    shared.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    shared.exitCode = STILL_ACTIVE;
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The code reads the same before and after the end; only the wait tells the two apart.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(shared.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    CloseHandle(thread);
+    CloseHandle(shared.go);
+}
+
+TEST(Threads, ThreadsReleasedTogetherKeepTheirOwnCodes)
+{
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Shared shared[3];
+    HANDLE threads[3] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        shared[i].go = go;
+        shared[i].exitCode = (i + 1) << 8;  // 0x100, 0x200, 0x300: the low bytes are alike
+        threads[i] = CreateThread(nullptr, 0, WaitThenReturn, &shared[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, shared[i].exitCode) << "thread " << i;
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(go);
 }
 
 TEST(Threads, SuspendedThreadsStartAtResume)
